The UIC 918.3 processor tests build their messages through a helper that cannot choose the version of the outer header, so the helper's messages all carry the builder's default, version 1. A version 2 message has a longer signature, which moves the compressed payload further back, and no slot notices if that reading breaks. I want version 2 covered from recognition through flexible content, the RCT2 layout and the context date to a barcode inside a PDF. The tests should also show that the same payload gives the same result under both versions, the ticket token aside.

The `message()` helper takes a payload, puts it into a `Uic9183Message` and sets nothing else. The builder's struct defaults its `version` member to 1, so a message that goes through this helper has a version 1 outer header. `testRecognition`, `testFcbReservation` and `testPdfImage` all get their data this way, and none of them can ask for anything different.

That matters because the version is more than a label. When no signature length is given, the builder writes 50 signature bytes for version 1 and 64 for other versions. `Uic9183Header` documents a signature of 50 or 64 bytes, found from the version and from where the zlib stream starts. A mistake on the 64-byte side would make the processor reject such a ticket or inflate it from the wrong offset, and these slots would still pass.

The smallest opening is a second parameter on `message()`, with 1 as its default. Calls that pass only a payload keep producing the same bytes, so the slots that have no interest in the version stay as they are. The comment on the helper has to say that this is the version of the outer header, because `flex()` writes a record version of its own just above, and the two numbers are easily confused.

Qt Test also offers global data, which would run every slot once per version with very little code. I decide against it for two reasons. It would double slots whose subject is the payload alone, and it would hide the version inside a helper where a reader of a slot does not see it. It also runs the versions one after the other, so it could not compare their results side by side, and that comparison is the strongest check available here.

Instead, the slots that follow a message from its bytes to its result get a `version` column. `testFcbReservation` and `testPdfImage` need the same two rows, so a small function, `addMessageVersions()`, adds them. `testRecognition` declares its own rows, because it also wants the signature size that belongs to each version.

Take `message(head())` in `testRecognition` as the first example. Today it gives a version 1 message, and the slot checks that it is accepted and that the parser returns the same raw bytes. The version 1 row keeps those checks and adds that the header reports version 1 and a signature of 50 bytes. The version 2 row passes the same head record with version 2 and expects version 2 and 64 bytes.

Raw bytes and header fields alone do not show that the payload was found. The slot therefore also reads `carrierId()` and expects 1080, the issuer that `head()` writes into its record. The signer code in the outer header happens to be 1080 too, so on its own this is a modest check, and the fuller evidence comes from the slots that read trips and dates out of the payload.

The broken message in the same slot takes the version as well. Its stream is `xxxx`, which is no zlib stream under either version, so the node must have no content in both rows. The header reader may refuse it already, or the inflating step may fail later. The check holds in both cases, so it does not depend on which step says no.

`testFcbReservation` is the second example. With version 1 it expects a token made of `aztecbin:` and the base64 of the whole message. With version 2 the reservation number stays `Q7PNR`, while the token has to be the base64 of a message that is 14 bytes longer. The expected token is computed from `data`, so the slot needs only the version passed to `message()` for its existing expectations to apply to both rows.

A new slot, `testMessageVersions`, wraps one payload in both versions and compares the two results as whole objects. That covers fields that no single slot lists by name. Its rows are the head alone, the flexible content alone, the head with an RCT2 layout, and all three records together, which give one, one, one and two results. The slot checks the number of results first, because two empty arrays would otherwise count as equal.

The ticket token is the one part that must differ, since it holds the message itself. I take it out before comparing, with a helper named `withoutToken()`. The token sits inside `reservedTicket` for a reservation and directly in the object for a plain Ticket, so the helper handles both places. It puts `reservedTicket` back only when there was one, so that it does not add an empty object to a plain Ticket. Dropping the token here hides nothing for flexible content, because `testFcbReservation` checks it exactly under both versions.

The slot also guards against comparing a message with itself. If the option were ignored, both sides would be the same bytes and every comparison would pass without meaning anything. So it first checks that the second message is 14 bytes longer than the first, which is 64 minus 50. The compressed payload is the same on both sides, so the signature accounts for the whole difference.

The context date belongs in the same slot, because the processor takes it from the records as well. For the version 2 message I expect 31 December 2023, 15:45, where only the head gives a time, and 29 February 2024, 08:00 UTC, where the flexible content is present. The second value follows from an `issuingTime` of 480 minutes on the builder's default issuing day. The head time is local and the other is in UTC, so the two expected values have to be built differently.

In `testPdfImage` the longer message may need a larger Aztec symbol. The slot takes width and height from the rendered image, so nothing there has to change except the version it passes on. It makes a useful last step, since the 64-byte signature must also survive drawing, embedding and decoding for the token to match. I still have to run the suite to confirm that the larger symbol is read as reliably as the smaller one, though I see no reason why it would not be.

@@ -3,8 +3,8 @@
  * engine returns. The helpers build records as bytes, wrap them into a message, hand it to a fresh
  * engine and read the result by key path. The slots go from recognition and filters on the
  * document node to flexible content, the RCT2 layout and the two together. After that come the
- * context date taken from the message, a flexible record of another version, and a message drawn
- * as an Aztec code inside a PDF.
+ * same payloads in both versions of the outer header, the context date taken from the message, a
+ * flexible record of another version, and a message drawn as an Aztec code inside a PDF.
  */
 #include "tickets/uic9183/uic9183documentprocessor.h"
 #include "tickets/uic9183/uic9183parser.h"
@@ -44,9 +44,21 @@
     return uic9183Record("U_FLEX", 13, fcbContent(ticket));
 }
 
-QByteArray message(const QByteArray &payload)
+// The rows for slots that run once with each version of the outer header.
+void addMessageVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
+// The version is that of the outer header and has nothing to do with the versions of the records in
+// the payload. The builder writes a signature of 50 bytes for version 1 and of 64 bytes for version
+// 2, so the compressed payload starts 14 bytes later in the second case.
+QByteArray message(const QByteArray &payload, int version = 1)
 {
     Uic9183Message m;
+    m.version = version;
     m.payload = payload;
     return buildUic9183(m);
 }
@@ -66,6 +78,21 @@
 QJsonObject trip(const QJsonValue &reservation)
 {
     return reservation.toObject().value(QLatin1String("reservationFor")).toObject();
+}
+
+// The result without its ticket token, which holds the whole message and so differs between two
+// messages with the same payload. A reservation has the token in its reservedTicket, a plain Ticket
+// has it directly.
+QJsonObject withoutToken(const QJsonValue &result)
+{
+    auto obj = result.toObject();
+    obj.remove(QLatin1String("ticketToken"));
+    auto ticket = obj.value(QLatin1String("reservedTicket")).toObject();
+    if (!ticket.isEmpty()) {
+        ticket.remove(QLatin1String("ticketToken"));
+        obj.insert(QLatin1String("reservedTicket"), ticket);
+    }
+    return obj;
 }
 
 // Follows the keys from object to object. A missing key turns into an empty object on the next
@@ -86,15 +113,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void testRecognition_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("signatureSize");
+        QTest::newRow("version 1") << 1 << 50;
+        QTest::newRow("version 2") << 2 << 64;
+    }
     void testRecognition()
     {
+        QFETCH(int, version);
+        QFETCH(int, signatureSize);
         Uic9183DocumentProcessor processor;
-        const auto data = message(head());
+        const auto data = message(head(), version);
         QVERIFY(processor.acceptsData(data, {}));
         QVERIFY(!processor.acceptsData("#UT01", {}));
-        QCOMPARE(processor.nodeFromData(data).content().value<Uic9183Parser>().rawData(), data);
+        const auto parser = processor.nodeFromData(data).content().value<Uic9183Parser>();
+        QCOMPARE(parser.rawData(), data);
+        QCOMPARE(parser.header().version(), version);
+        QCOMPARE(parser.header().signatureSize(), signatureSize);
+        QCOMPARE(parser.carrierId(), QStringLiteral("1080"));
         // A header whose payload does not inflate gives no node content.
         Uic9183Message broken;
+        broken.version = version;
         broken.stream = "xxxx";
         QVERIFY(processor.nodeFromData(buildUic9183(broken)).content().isNull());
     }
@@ -129,15 +170,20 @@
         QCOMPARE(node.processor()->matchesFilter(filter, node), matches);
     }
 
+    void testFcbReservation_data()
+    {
+        addMessageVersions();
+    }
     void testFcbReservation()
     {
+        QFETCH(int, version);
         FcbTicket t;
         t.issuingTime = 480; // 29 February 2024, 08:00 UTC
         t.issuerNum = 1185;
         t.issuerPNR = "Q7PNR";
         t.travelers = { { QStringLiteral("Erika"), QStringLiteral("Mustermann") } };
         t.documents.push_back(fcbDocument(fcbSeatReservationSample()));
-        const auto data = message(flex(t));
+        const auto data = message(flex(t), version);
         const auto result = extract(data);
         QCOMPARE(result.size(), 1);
         const auto res = result.at(0).toObject();
@@ -373,6 +419,48 @@
         QCOMPARE(path(trip(result.at(1)), { "trainNumber" }), QStringLiteral("ICE 1234"));
     }
 
+    void testMessageVersions_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDateTime>("issued");
+        FcbTicket t;
+        t.issuingTime = 480;
+        t.documents.push_back(fcbDocument(fcbSeatReservationSample()));
+        const auto layout = uic9183Rct2Record({ { 0, 18, "FAHRKARTE" }, { 3, 1, "02.03.2024" },
+            { 6, 13, "Basel SBB" }, { 6, 34, "Frankfurt(Main)Hbf" } });
+        // The head has local time and the flexible content has UTC.
+        const QDateTime headTime({ 2023, 12, 31 }, { 15, 45 });
+        const QDateTime flexTime({ 2024, 2, 29 }, { 8, 0 }, Qt::UTC);
+        QTest::newRow("head alone") << head() << 1 << headTime;
+        QTest::newRow("flexible content") << flex(t) << 1 << flexTime;
+        QTest::newRow("RCT2 layout") << head() + layout << 1 << headTime;
+        QTest::newRow("flexible content and RCT2 layout") << head() + flex(t) + layout << 2 << flexTime;
+    }
+    // The outer header only wraps the payload, so its version must not show in the result.
+    void testMessageVersions()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, count);
+        QFETCH(QDateTime, issued);
+        const auto first = message(payload, 1);
+        const auto second = message(payload, 2);
+        // The longer signature is the whole difference in size. Were both messages the same, the
+        // comparison below would say nothing.
+        QCOMPARE(second.size() - first.size(), 14);
+        const auto expected = extract(first);
+        ExtractorEngine engine;
+        engine.setData(second);
+        const auto actual = engine.extract();
+        // The count comes first because two empty results would be equal as well.
+        QCOMPARE(expected.size(), count);
+        QCOMPARE(actual.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(withoutToken(actual.at(i)), withoutToken(expected.at(i)));
+        }
+        QCOMPARE(engine.rootDocumentNode().contextDateTime(), issued);
+    }
+
     void testContextDate()
     {
         FcbTicket t;
@@ -424,11 +512,16 @@
             QDateTime({ 2023, 12, 31 }, { 15, 45 }));
     }
 
+    void testPdfImage_data()
+    {
+        addMessageVersions();
+    }
     void testPdfImage()
     {
+        QFETCH(int, version);
         FcbTicket t;
         t.documents.push_back(fcbDocument(fcbSeatReservationSample()));
-        const auto data = message(flex(t));
+        const auto data = message(flex(t), version);
         // One byte per pixel is what /DeviceGray with 8 bits takes as samples.
         const auto barcode = renderBarcode(data, BarcodeSymbology::Aztec).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY(!barcode.isNull());
